Make the build reject a name or descriptor table that lacks an entry, descriptor rows out of opcode order, and a BRACE_CLOSE value that is not one below EXP_OPCODE_COUNT. Today a forgotten name compiles and leaves a null pointer that is dangerous at run time.

Both source tables are declared with the fixed size EXP_OPCODE_COUNT, so the compiler fills up a short initialiser list without complaint. The comment above s_names admits the result: later names move down by one and the last entry is null, which must not be assigned to a std::string. s_rows has the same weakness, except that its missing last entry becomes a zeroed row. Each row already carries its own number, so the information needed to detect a slip is there.

I want this caught by static_assert rather than by a check at startup. The tables are constants, so a mistake in them is known when the file is compiled, and a run-time check would still need a policy for failure. Letting the array sizes be deduced would reveal a wrong count but not two swapped rows. Comparing each row's opcode with its index covers both cases. The elements have to be readable in constant expressions, so s_names and s_rows become constexpr; their contents stay the same.

Suppose someone drops "SP_STORE" from s_names. At present this compiles, entry 3 becomes "SP_STORE_LEVEL" and entry 80 is null. With the check, the null at index 80 makes tablesMatchOpcodes return false and the build stops. If the row for opcode 1 is dropped instead, index 1 holds the row numbered 2, and the comparison fails there. The tables as they stand should pass, because BRACE_CLOSE is 80 and the count is 81.

One limit remains: names carry no number, so two swapped names still compile, and the comment should say so. An enumerator appended after BRACE_CLOSE would also need the first assertion to name the new last value. A failed assertion cannot be an ordinary unit test, so run-time tests should keep pinning individual names, as the existing expectation that "ASSIGN_SUB" gives 76 does. The loop inside a constexpr function needs C++14, which the project probably uses already, but the build setting should be checked.

@@ -37,9 +37,9 @@
 };
 
 // Same order as EExpOpcode, four names to a line, so the fifth line starts at 16 with RET. A
-// forgotten name still compiles: the names after it move down by one and the last entry becomes a
-// null pointer, which must not be assigned to a std::string.
-const char* const s_names[EXP_OPCODE_COUNT] = {
+// forgotten name moves the names after it down by one and leaves a null pointer in the last entry,
+// which tablesMatchOpcodes rejects at compile time. Two swapped names still compile.
+constexpr const char* s_names[EXP_OPCODE_COUNT] = {
   "NOTAUTO_FETCH_BEGIN", "NONE", "JUMP", "SP_STORE",
   "SP_STORE_LEVEL", "SP_RESTORE", "SPEP_RESTORE_STORE", "LDI_C",
   "LDI_B", "LDI_I", "LDI_DW", "LDI_F",
@@ -64,7 +64,7 @@
 };
 
 // Fields of every opcode; the operators carry their text, token and precedence.
-const SOpcodeRow s_rows[EXP_OPCODE_COUNT] = {
+constexpr SOpcodeRow s_rows[EXP_OPCODE_COUNT] = {
   {0, "", ETN_NONE, 255, 0, true, false, true, false, false, false},
   {1, "", ETN_NONE, 255, 0, true, false, true, false, false, false},
   {2, "", ETN_NONE, 255, 6, true, false, true, false, false, false},
@@ -148,6 +148,19 @@
   {80, ")", ETN_NONE, 16, 1, false, false, true, true, false, false},
 };
 
+// A forgotten row leaves a zeroed last entry, so its number differs from its index.
+constexpr bool tablesMatchOpcodes()
+{
+  for (int i = 0; i < EXP_OPCODE_COUNT; ++i)
+    if (s_names[i] == nullptr || s_rows[i].opcode != i)
+      return false;
+  return true;
+}
+// BRACE_CLOSE is the last opcode; one appended after it must take its place here.
+static_assert(ExpOp::BRACE_CLOSE + 1 == EXP_OPCODE_COUNT,
+              "EXP_OPCODE_COUNT does not match EExpOpcode");
+static_assert(tablesMatchOpcodes(), "s_names lacks a name or s_rows is not in opcode order");
+
 void fillOpcodeTable()
 {
   // Valid opcodes end at 80, so 81 cannot be mistaken for a filled entry. Once entry 0 holds 0,
